The glow's strength stops growing without warning. In `blur_chain_compose`, a `weight` above 1 gives the same picture as a `weight` of 1. In `blur_chain_build`, a `tint` component above 8 gives the same level 1 as a component of 8. Both functions should apply the strength they are given, until the framebuffer itself saturates, so that a scene can ask for a strong glow over a dim picture and get it. Extra quads for such strengths are acceptable. Strengths that already work must keep their present result and number of quads.

Both functions express their strength through the current colour, which modulates the texture of the quad. `blur_chain_compose` calls `glColor4f(weight, weight, weight, weight)` for every level after level 0. `blur_chain_build` calls `glColor4f` with each `tint` component times 0.125 for the first blur step, and with 0.125 for the later steps. OpenGL 1.x clamps the primary colour to 0..1 before texturing, so whatever part of a weight lies above 1 is lost. No GL error is raised, and the picture simply stops getting brighter.

The two limits differ because of the factor 0.125. In the compose pass the limit is reached as soon as `weight` goes over 1. In the build pass a `tint` component reaches it at 8, since 8 times 0.125 is exactly 1. The components are clamped separately, so a tint with only its red above 8 also shifts in hue: red stops at its limit while green and blue keep the requested ratio.

Take a compose with `weight` 1.5, where level 0 holds 40 out of 255 at some pixel and the only further level holds 100 there. The wanted sum is 40 + 150 = 190. With the present lines the colour is clamped to 1, the quad adds 100, and the pixel ends at 140, just as it would for a `weight` of 1. With the new lines the first quad adds 100 at colour 1, a second quad adds 50 at colour 0.5, and the pixel reaches 190.

For the build, take a `tint` of 12, 1, 1, 1 over a flat source with red 10 and green 16. The weights per tap are 1.5 for red and 0.125 for green. Today each of the eight taps contributes 10 in red because 1.5 is clamped to 1, so red ends at 80 instead of 120, while green correctly ends at 16. With the new lines a second round of eight taps carries the remaining 0.5 in red, which is 5 per tap, and 0 in green. Red then reaches 120 and green stays at 16.

The remedy is to split a weight over several added quads, each with a colour inside 0..1. `weightPasses` counts how many are needed for a set of four weights, and `passShare` gives the part one pass carries: 1 while more than that is left, then the remainder, then 0. Addition into a framebuffer that saturates at white gives the same clamped sum whichever order the non-negative parts arrive in, so the split does not alter the intended result beyond the usual 8-bit rounding of each quad.

I considered scaling through the blend function instead. A source factor such as `GL_DST_COLOR` depends on what is already in the framebuffer, and the usual blend factors are themselves limited to 0..1, so none of them provides a plain gain above 1. A texture environment scale could provide one, but only in fixed steps, and I would have to check that the texture binding and every backend leave it alone. Extra additive quads use only calls that these two functions already make.

In the build, the tap loop runs over `8 * passes` taps, and the colour is set again at the start of each round of eight. The angle uses `k % 8`, so each round samples the same eight points on the circle. The existing test for `k == 0` still selects exactly one opaque tap, the very first, which replaces the old framebuffer contents. The first tap of a later round has `k` equal to 8 or more, so it is blended with `GL_ONE, GL_ONE` and does not erase the earlier round.

In the compose pass, the extra quads are drawn for `i > 0` only, because level 0 is meant to be opaque at full strength. They follow the first quad of their level and rely on the `RF_ADD` state that `applyRenderFlags` has just set, so they blend in the same way as that quad. Very large weights need a bound, because a loop that counts up to an infinite weight would not end. I stop at 255 passes, since that many at full colour already bring an 8-bit value of 1 to white.

Ordinary strengths must not change. A weight of 1 or less needs one pass, and `passShare` returns it as it is for pass 0, so the colour and the number of quads are the same as now. A negative weight becomes 0, which is what the clamp makes of it today. The show composes with 0.15 and therefore keeps its picture and its cost. The tint that the scene passes to the build is probably well below 8, but that should be confirmed, because a larger one would now brighten level 1.

A test should compose a small chain of flat levels with `weight` 1.5 and expect 190 in the example above, within a small rounding tolerance. A second one should build with the red tint of 12 and check that red grows past 80 while green stays at 16. It is also worth pinning that a weight of exactly 1 draws one quad per level, that a weight of 2 draws two for each level after level 0, and that an infinite weight returns.

@@ -6,7 +6,8 @@
 // at 1/8 each), rendered into the lower-left corner of the framebuffer and
 // copied into the level's texture. The compose pass stretches every level
 // over the target area, the sharp level 0 at full strength and the blurred
-// ones added at a small weight.
+// ones added at a small weight. A colour weight above 1, more than one quad
+// can carry, is spread over several added quads.
 
 #include <cmath>
 
@@ -16,6 +17,35 @@
 #include "render/post_passes.h"
 #include "render/render_state.h"
 #include "render/texture_record.h"
+
+// The number of passes a set of colour weights takes: gl clamps a quad's
+// colour to 0..1, so each pass carries at most 1 of every weight. 255 full
+// passes already bring the darkest non-zero 8-bit value to white.
+static int weightPasses(const float weights[4])
+{
+    int passes = 1;
+    for (int c = 0; c < 4; c++) {
+        while (passes < 255 && weights[c] > (float)passes)
+            passes++;
+    }
+    return passes;
+}
+
+// The part of weight drawn by one pass: 1 while more is left, then the
+// rest, then 0.
+static float passShare(float weight, int pass)
+{
+    float rest = weight - (float)pass;
+    if (rest < 0.0f)
+        return 0.0f;
+    return rest > 1.0f ? 1.0f : rest;
+}
+
+static void setPassColor(const float weights[4], int pass)
+{
+    glColor4f(passShare(weights[0], pass), passShare(weights[1], pass), passShare(weights[2], pass),
+              passShare(weights[3], pass));
+}
 
 void blur_chain_build(View& view, const BlurChain* chain, int square, float radius, const float tint[4])
 {
@@ -33,14 +63,18 @@
         bindTexture(view.display->gl, &levels[i], RF_CLAMP);
         flatQuadState();
         glDepthMask(GL_FALSE);
-        if (i == 0)
-            glColor4f(tint[0] * 0.125f, tint[1] * 0.125f, tint[2] * 0.125f, tint[3] * 0.125f);
-        else
-            glColor4f(0.125f, 0.125f, 0.125f, 0.125f);
+        float tapWeights[4];
+        for (int c = 0; c < 4; c++)
+            tapWeights[c] = i == 0 ? tint[c] * 0.125f : 0.125f;
+        const int passes = weightPasses(tapWeights);
 
         // r = 1 is one pixel of the new level, two texels of the source.
-        for (int k = 0; k < 8; k++) {
-            float angle = 2.0f * (float)k * (float)PI / 8.0f;
+        // Each pass goes once round the circle; only the very first tap is
+        // opaque.
+        for (int k = 0; k < 8 * passes; k++) {
+            if (k % 8 == 0)
+                setPassColor(tapWeights, k / 8);
+            float angle = 2.0f * (float)(k % 8) * (float)PI / 8.0f;
             float du = std::sin(angle) * radius / (float)w;
             float dv = std::cos(angle) * radius / (float)h;
             if (k == 0) {
@@ -75,6 +109,8 @@
     if (!areaCoversWindow(view, flags))
         clearFrame(view);
     setOrtho(view, flags);
+    const float levelWeights[4] = {weight, weight, weight, weight};
+    const int levelPasses = weightPasses(levelWeights);
     for (int i = 0; i < chain->count; i++) {
         bindTexture(view.display->gl, &chain->levels[i], RF_CLAMP);
         if (i == 0) {
@@ -82,9 +118,14 @@
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         } else {
             applyRenderFlags(flags | RF_ADD | RF_NODEPTH | RF_NOCULL);
-            glColor4f(weight, weight, weight, weight);
+            setPassColor(levelWeights, 0);
         }
         fullscreenQuad(view);
+        // What a weight above 1 has left; level 0 is always drawn once.
+        for (int pass = 1; i > 0 && pass < levelPasses; pass++) {
+            setPassColor(levelWeights, pass);
+            fullscreenQuad(view);
+        }
     }
     popRenderState();
 }
